The bitmap font controller treats whatever is parented to it as an idle glyph. If a caller asks for a second character before moving the first reused glyph, it gets the same object again and the first letter is overwritten. A shown child, or one with no RectTransform, is also counted in the pool and handed out. A reused glyph also keeps the rotation, scale, anchors, position and fill settings of its last text. Make the controller reuse and count only hidden children that have a RectTransform, and hand out reused glyphs with those settings at their defaults.

The pool here has no list of its own. `GetSprite` checks whether the controller has any child, takes child 0 and dresses it as the requested character. `PooledCount` reports the plain number of children. Both rest on the rule in the header comment that nothing but idle glyphs is parented to the controller, and no code enforces that rule.

`GetSprite` itself is the first to break it. A glyph taken from the pool stays a child of the controller until the caller moves it, and the comment in that branch admits that the caller has to move it before asking for another. Suppose the pool holds one glyph and a caller asks for 'A' and then 'B' without reparenting in between. Both calls see one child and both return child 0, so the caller holds two pointers to one object, which now draws 'B'. A newly made glyph does not have this problem, because it is not parented to the controller at all. The mistake therefore appears only once the pool is warm, which makes it awkward to find.

The same assumption fails for foreign children. If something without a RectTransform sits first under the controller, `GetSprite` adds an Image if there is none, looks up the RectTransform, gets null and writes `rect->pivot` through it. A shown object that does have a RectTransform is turned into a letter instead. In both cases `PooledCount` has already counted the object as an idle glyph.

The state needed to tell these cases apart already exists. `Recycle` calls `SetActive(false)` before it reparents the glyph, and a glyph that is handed out is shown once it has its picture. So a hidden child with a RectTransform is an idle glyph, while a shown child is either in use or something else. I want one predicate for this, used both by the search and by the count, so that the two cannot disagree.

I test `ActiveSelf` and not `ActiveInHierarchy`. If the controller's own object is inactive, every child is inactive in the hierarchy, including a glyph that has just been handed out. The object's own flag is the one that `Recycle` clears, so it gives the right answer whatever state the parents are in.

An alternative is to detach the glyph from the controller inside `GetSprite`. That would stop the double hand-out, but it would do nothing about foreign children, and it would change the parent a caller finds on a reused glyph. A separate vector of idle glyphs is another option, but it needs a new member in the class and has to be kept correct when a glyph is destroyed or reparented by other code. Reading the state from the children avoids both problems.

The search returns the first match in child order, so a pool that holds only idle glyphs gives out the same object as today. It also costs about the same, because the first child matches at once. Only `PooledCount` now walks all the children, and it probably serves just tests and the inspected property, so a linear count is acceptable.

The second weakness is what a reused glyph brings with it. The present code sets the picture, the colour, the tint and the pivot, and takes the size from the picture. Rotation, scale, anchors, anchored position and the Image's drawing type and fill values are left alone. If a text scales a glyph to 1.5 and sets `fillAmount` to 0.25 with a filled type, and the glyph is then recycled, the next character drawn with it comes out half as large again and a quarter filled. A new object for the same character has scale 1 and a simple, full picture. After the change both have scale 1, `ImageType::Simple` and `fillAmount` 1.

Putting these values back is safe for a caller that works today. `UIBitmapFont` calls `GetSprite` with a code, a font index and a colour, and the returned pointer does not say whether the glyph is new or reused. Any caller must therefore already cope with the values of a new glyph. The values I restore are the member defaults of RectTransform and Image: anchors at 0.5, anchored position at zero, a Radial360 fill from origin 0, clockwise, with the centre filled. I also enable the Image again, since a disabled one would leave the letter out.

The position needs some care. The layout pass treats a difference between the Transform's local position and the one it last wrote as a move made by game code, and folds it into the anchored position. Writing zero to the Transform, or only to the `anchoredPosition` field, could leave the two out of step. `SetAnchoredPosition` applies at once and is meant for this. I set the two anchors first so that it computes the position from the right ones, and the reset runs before the pivot and the size are set, so those still come from the new picture.

I do this reset when the glyph is taken and not in `Recycle`. `GetSprite` already sets the other values at that point, and a hidden glyph can still be altered by whoever kept a pointer to it. The comment above `Recycle` should say that the idle glyph keeps its last state, and that hiding it is what marks it as idle. The header comment must also drop the rule that only idle glyphs may be parented here.

An object without a RectTransform that is passed to `Recycle` is still hidden and reparented, but it is no longer counted or handed out. A hidden child that does have a RectTransform still counts as a glyph whoever put it there, so the header comment should say so plainly. The existing expectation of a `PooledCount` of 2 should hold, as those glyphs probably arrive through `Recycle`.

A test should recycle one glyph, ask for 'A' and 'B' without moving either, and check that the two pointers differ, that `GlyphsCreated` rises by one and that `PooledCount` is 0. A second test should put a shown child and a child without a RectTransform under the controller and check that neither is counted or returned. A third should rotate, scale, move and partly fill a glyph, recycle it, take it again and compare those values with the defaults, along with the pivot of the new picture.

@@ -1,13 +1,16 @@
 /*
  * Supplies the glyph objects that text widgets show and keeps the idle ones for reuse. GetSprite
  * finds the character's picture first and only then takes an object, so a character without one
- * leaves the pool untouched. The pool has no list of its own: it is the controller's children,
- * which Recycle adds to and which a glyph leaves when the caller moves it elsewhere. Nothing but
- * idle glyphs should therefore be parented here. The font list is settled once, by Awake or by an
+ * leaves the pool untouched. The pool has no list of its own: it is the controller's hidden
+ * children that have a RectTransform. Recycle adds to it, and a glyph leaves it by being shown,
+ * whether or not the caller has moved it elsewhere yet. Other children are passed over, but a
+ * hidden one with a RectTransform counts as a glyph whoever put it here. A reused glyph is handed
+ * out with the placement and fill of a new one. The font list is settled once, by Awake or by an
  * earlier call that needs it.
  */
 #include "toolkit/ui_bitmap_font_controller.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/json_read.h"
@@ -37,6 +40,51 @@
   if (types.empty())
     engine::Log::Warning("UIBitmapFontController: " + path->string() + " lists no fonts");
   return types;
+}
+
+// Whether a child of the controller is a glyph waiting for use. One that was handed out is shown,
+// even while it is still a child. The object's own flag is read, not the one of the hierarchy:
+// under an inactive controller every child would look idle.
+bool IsIdleGlyph(const engine::Transform* child) {
+  const engine::GameObject& object = child->gameObject();
+  return !object.ActiveSelf() && object.GetComponent<engine::ui::RectTransform>() != nullptr;
+}
+
+// The first idle glyph among the children of `pool`, or null.
+engine::GameObject* FirstIdleGlyph(const engine::Transform& pool) {
+  const std::vector<engine::Transform*>& children = pool.Children();
+  auto it = std::find_if(children.begin(), children.end(), IsIdleGlyph);
+  return it == children.end() ? nullptr : &(*it)->gameObject();
+}
+
+// A new glyph object. It is kept inactive while it is put together; GetSprite shows it at the
+// end, once picture, colour and size are set.
+engine::GameObject* MakeGlyph(engine::World& world) {
+  engine::GameObject* glyph = world.CreateObject("Glyph");
+  glyph->SetActive(false);
+  glyph->AddComponent<engine::ui::RectTransform>();
+  return glyph;
+}
+
+// Puts back what the last text may have changed on a glyph, to the defaults of a new one. The
+// pivot and the size are not touched: they come from the next picture.
+void ForgetLastText(engine::ui::RectTransform& rect, engine::ui::Image& image) {
+  engine::Transform& transform = rect.transform();
+  transform.SetLocalRotation(engine::Quat::Identity());
+  transform.SetLocalScale(engine::Vec::kOne);
+  rect.anchorMin = engine::Vector2(0.5f, 0.5f);
+  rect.anchorMax = engine::Vector2(0.5f, 0.5f);
+  // The setter writes the Transform too, so the next layout does not take the old position for a
+  // move made by game code.
+  rect.SetAnchoredPosition(engine::Vector2(0, 0));
+  image.SetEnabled(true);
+  image.type = engine::ui::ImageType::Simple;
+  image.fillCenter = true;
+  image.fillMethod = engine::ui::FillMethod::Radial360;
+  image.fillOrigin = 0;
+  image.fillAmount = 1.0f;
+  image.fillClockwise = true;
+  image.SetTint(engine::Color::White());  // ends the fades as well
 }
 
 }  // namespace
@@ -78,7 +126,8 @@
 }
 
 int UIBitmapFontController::PooledCount() const {
-  return static_cast<int>(transform().ChildCount());
+  const std::vector<engine::Transform*>& children = transform().Children();
+  return static_cast<int>(std::count_if(children.begin(), children.end(), IsIdleGlyph));
 }
 
 engine::GameObject* UIBitmapFontController::GetSprite(int character, int fontIndex,
@@ -97,17 +146,10 @@
   const engine::ui::Sprite* sprite = ui->Sprites().Find(*picture);
   if (!sprite) return nullptr;
 
-  engine::GameObject* glyph = nullptr;
-  if (transform().ChildCount() > 0) {
-    // The glyph stays a child of the controller, so the caller has to move it before asking for
-    // another.
-    glyph = &transform().GetChild(0)->gameObject();
-  } else {
-    glyph = gameObject().world().CreateObject("Glyph");
-    // Kept inactive while it is put together; it is shown at the end, once picture, colour and
-    // size are set.
-    glyph->SetActive(false);
-    glyph->AddComponent<engine::ui::RectTransform>();
+  // A reused glyph stays a child of the controller until the caller moves it.
+  engine::GameObject* glyph = FirstIdleGlyph(transform());
+  if (!glyph) {
+    glyph = MakeGlyph(gameObject().world());
     ++glyphsCreated_;
   }
   auto* image = glyph->GetComponent<engine::ui::Image>();
@@ -116,8 +158,8 @@
   image->preserveAspect = true;
   image->SetSprite(*picture);
   image->color = color;
-  image->SetTint(engine::Color::White());  // a pooled glyph forgets the fades of its last text
   auto* rect = glyph->GetComponent<engine::ui::RectTransform>();
+  ForgetLastText(*rect, *image);
   rect->pivot = sprite->pivot;  // already a fraction of the picture's size
   // Comes after SetSprite because the size is taken from the picture; a reused glyph may still
   // have the size of another character.
@@ -126,8 +168,8 @@
   return glyph;
 }
 
-// The glyph keeps its picture and colour while idle; GetSprite sets them anew when it is taken
-// again.
+// Hiding the glyph is what marks it as idle. It keeps its picture, colour and placement until
+// GetSprite sets them anew when it is taken again.
 void UIBitmapFontController::Recycle(engine::GameObject& glyph) {
   glyph.SetActive(false);
   glyph.transform().SetParent(&transform(), false);
